The type-2000 demo searches up to three simulated stations, but then sets the clock and tries the card on station 1 only, so addressing more than one controller on the bus is hardly exercised. It also prints how many cards station 1 holds without judging the number: the demo can succeed although the card never arrived. The clock and card steps should run on every station searched, and the simulator's state should count towards the exit code, including a card command that touches another searched station. The output should end with a per-station overview. Rows printed today keep their wording.

The demo exists to show that the library can drive a bus of controllers, yet only the search loop treats it as a bus. That loop runs `SearchCtrl` for stations 1 up to the smaller of `o.stations` and 3. After it, the `setClock`, `reg` and `unreg` requests are all built with the station number 1. `DemoOptions` defaults to three stations, so in a default run stations 2 and 3 answer one search and take part in no clock or card step.

The second weakness is in what counts as success. `step` returns `isSuccess(status)`, and `ok` collects only those results. The two lines saying that station 1 holds some number of cards come from `model->station(1).cards.size()`, which is independent evidence from the simulator, but the number is printed and then dropped. A reader can notice that it is wrong, while a script looking at the exit code cannot.

A concrete case shows the gap. Suppose `RegisterCard` returns 105 but the frame never changes the station. The present lines print a successful row, then "station 1 holds 0 card(s)", and `ok` stays true. `UnRegisterCard` may also return 105, the count is 0 again, and nothing in the card section prevents exit code 0. With the new lines the count expected after registering is 1, the simulator shows 0, an extra line says that station 1 should hold 1 card but holds 0, and `cardAdded` is false, so the demo returns 1.

Once more than one station is involved, a second kind of error becomes observable: a command addressed to one station that changes another. I want this covered, because it is the mistake that matters on a shared line and a single-station demo cannot reveal it. So `cardStep` reads the card counts of the whole driven group before the export runs, replaces only the addressed station's entry with the count it should reach, and compares the full list afterwards.

That check only has value if the other stations hold something that can be lost. For this reason I register the card on all driven stations first and remove it in a second loop, instead of adding and removing it station by station. When the card is removed from station 1, stations 2 and 3 still hold the same card, and a removal that ignored the address would take their counts from 1 to 0. With one station the order is the same as today: register, count, unregister, count.

With three stations and a healthy library, the counts after the three registrations are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The removals go through 0, 1, 1 and 0, 0, 1 to 0, 0, 0. If the second registration reached station 3 instead of station 2, the expected list would be 1, 1, 0 and the list read back would be 1, 0, 1. Both wrong entries get their own line, so the output points at the confusion and not just at a failure.

I compare counts and do not look up the card number in the map. The model's header describes the key as eight card digits, so a lookup of "12345678" would probably work, but it would tie the demo to how the model spells the key. The count is what the demo prints already, and this model starts with no cards, so 1 and 0 are sufficient expectations.

The clock needs more caution. The model keeps seven bytes as the last `SetCtrlDatetime` sent them, and I would have to check their encoding before comparing them with the text in `clock`. Instead, `clockStep` compares the stored bytes with those of a default-constructed `Station`, which are all zero. A real date has a non-zero month and day, so a clock that arrived must differ. This does not prove that the time is right, only that the station took one, and the printed line claims no more than that.

Collecting from the other stations as well is the more obvious extension, but I leave it out. The demo has one record file, named by one option, and further collections would need further files whose names the user never chose, or would overwrite the first one. They would also multiply the running time by the number of stations. The clock and card exchanges are short and leave no files behind, so they are the cheap way to exercise addressing. The opening comment now says that the collection comes from the first station.

The limit of three stays and gets a name, `kMaxDriven`, because the search, clock and card loops now share it through `driven`. I clamp the lower bound to 1, since the clock and card steps run on station 1 today whatever the option says, and that should not depend on an odd value. For `--stations 2` the new lines drive stations 1 and 2, and for `--stations 10` they drive 1 to 3, as the search does now. The results vector therefore always has at least one entry, and the index `station - 1` in `cardStep` is always valid.

Results are kept per station in `StationResult`, where a single `ok` flag used to be enough. One flag could still decide the exit code, but it could not say which station failed or at which step, and with three stations there are many more rows to read through. `printStations` turns the four flags into one row per station after the first record lines. The final decision asks `passed()` of every entry, and the conditions on `collected` and on the number of lines are unchanged.

I want the existing rows to survive, because someone may read this output with a script. `step` is untouched, and the request column still shows "station 1", the clock digits and "card 12345678, 0001" as before. The station of a clock or card row is named by the line directly beneath it. The card line keeps its wording, and the clock gets a similar line. What a caller notices is therefore more rows for stations 2 and 3, the clock lines, the overview at the end, and exit code 1 when the simulator contradicts a successful status.

Reading the model while its server runs is safe: `station()` returns a copy and is documented as thread-safe. The demo already reads it directly after each card export, so the timing assumption is not new: by the time an export has its final reply, the model has presumably applied the command. The before and after readings bracket a single synchronous call, and the demo itself sends nothing else to the bus in between.

A test should pin the exit code and the rows. A run with three stations and a small record count should return 0, show three registrations each followed by a count of 1 and three removals each followed by a count of 0, and end with three rows of "ok". A run with one station should show the card section exactly as it is today, plus the clock line and a single overview row. The failing branches need a model that accepts a command without carrying it out, so they are better tested separately if such a model becomes available.

@@ -1,6 +1,8 @@
 // orvi demo (type 2000): a simulated controller bus behind a converter on
 // loopback (or on a pseudo-terminal), driven through the library's exports:
-// search, clock, card, collection, summary.
+// search, clock and card on up to three stations, collection from the first,
+// summary.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPtyPort = 9;  // the port number the pty is mapped to
+constexpr long kMaxDriven = 3;  // at most this many stations of the bus are driven
+
+// What the steps on one station came to, for the summary and the exit code.
+struct StationResult {
+    int station = 0;
+    bool found = false;
+    bool clockSet = false;
+    bool cardAdded = false;
+    bool cardRemoved = false;
+
+    bool passed() const { return found && clockSet && cardAdded && cardRemoved; }
+};
 
 // A request buffer: port, station, text, and the loopback converter when there is one.
 struct Request2000 : host::RequestBuffer {
@@ -52,6 +66,49 @@
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     std::printf("  %-16s %-28s %5d %-22s %7.0f ms  %s\n", name, what, status, statusName(status), ms, text.c_str());
     return isSuccess(status);
+}
+
+// Sets one station's clock; true when the export succeeds and the simulator's station has taken a
+// clock. A new station's clock is all zeros, which no date can be.
+bool clockStep(Request2000& rb, const char* clock, const sim::Line2000Model& model, int station) {
+    const bool done = step("SetCtrlDatetime", SetCtrlDatetime, rb, clock);
+    const bool set = model.station(static_cast<uint8_t>(station)).clock != sim::Line2000Model::Station{}.clock;
+    std::printf("  %-16s station %d %s\n", "", station, set ? "has its clock set" : "has no clock set");
+    return done && set;
+}
+
+// The number of cards in each of the stations 1..driven, read straight from the model.
+std::vector<size_t> cardCounts(const sim::Line2000Model& model, int driven) {
+    std::vector<size_t> counts;
+    for (int s = 1; s <= driven; ++s) counts.push_back(model.station(static_cast<uint8_t>(s)).cards.size());
+    return counts;
+}
+
+// Runs a card export on one station; true when it succeeds, the station then holds cardsAfter
+// cards, and the other driven stations hold as many as before.
+bool cardStep(const char* name, int16_t (*op)(char*, int32_t), Request2000& rb, const char* what,
+              const sim::Line2000Model& model, int driven, int station, size_t cardsAfter) {
+    const size_t index = static_cast<size_t>(station - 1);
+    std::vector<size_t> expected = cardCounts(model, driven);
+    expected[index] = cardsAfter;
+    const bool done = step(name, op, rb, what);
+    const std::vector<size_t> held = cardCounts(model, driven);
+    std::printf("  %-16s station %d holds %zu card(s)\n", "", station, held[index]);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        std::printf("  %-16s station %zu should hold %zu card(s) but holds %zu\n", "", i + 1, expected[i], held[i]);
+    }
+    return done && held == expected;
+}
+
+// One row per driven station: which of its steps passed.
+void printStations(const std::vector<StationResult>& results) {
+    const auto mark = [](bool passed) { return passed ? "ok" : "FAILED"; };
+    std::printf("\n  %-8s %-8s %-8s %-12s %s\n", "station", "search", "clock", "card added", "card removed");
+    for (const StationResult& r : results) {
+        std::printf("  %-8d %-8s %-8s %-12s %s\n", r.station, mark(r.found), mark(r.clockSet), mark(r.cardAdded),
+                    mark(r.cardRemoved));
+    }
 }
 
 }  // namespace
@@ -107,11 +164,14 @@
     }
     std::printf("\n  %-16s %-28s %5s %-22s %10s  %s\n", "export", "request", "status", "", "time", "result text");
 
-    bool ok = true;
-    // At most three stations are searched, whatever --stations says.
-    for (long s = 1; s <= o.stations && s <= 3; ++s) {
-        Request2000 rb(com, static_cast<int>(s), "", tcpPort);
-        ok &= step("SearchCtrl", SearchCtrl, rb, ("station " + std::to_string(s)).c_str());
+    // At most kMaxDriven stations are driven, whatever --stations says, and always station 1.
+    const int driven = static_cast<int>(std::clamp(o.stations, 1L, kMaxDriven));
+    std::vector<StationResult> results;
+    for (int s = 1; s <= driven; ++s) {
+        StationResult& r = results.emplace_back();
+        r.station = s;
+        Request2000 rb(com, s, "", tcpPort);
+        r.found = step("SearchCtrl", SearchCtrl, rb, ("station " + std::to_string(s)).c_str());
     }
 
     const std::time_t now = std::time(nullptr);
@@ -122,17 +182,21 @@
     // Sunday).
     std::snprintf(clock, sizeof clock, "%02d%02d%02d%02d%02d%02d%02d", lt.tm_year % 100, lt.tm_mon + 1, lt.tm_mday,
                   lt.tm_hour, lt.tm_min, lt.tm_sec, lt.tm_wday);
-    Request2000 setClock(com, 1, clock, tcpPort);
-    ok &= step("SetCtrlDatetime", SetCtrlDatetime, setClock, clock);
-
-    Request2000 reg(com, 1, "12345678;0001", tcpPort);
-    ok &= step("RegisterCard", RegisterCard, reg, "card 12345678, 0001");
-    // Reads the simulator's station 1 straight from the model to show what RegisterCard and
-    // UnRegisterCard changed.
-    std::printf("  %-16s station 1 holds %zu card(s)\n", "", model->station(1).cards.size());
-    Request2000 unreg(com, 1, "12345678", tcpPort);
-    ok &= step("UnRegisterCard", UnRegisterCard, unreg, "card 12345678");
-    std::printf("  %-16s station 1 holds %zu card(s)\n", "", model->station(1).cards.size());
+    for (StationResult& r : results) {
+        Request2000 rb(com, r.station, clock, tcpPort);
+        r.clockSet = clockStep(rb, clock, *model, r.station);
+    }
+
+    // Every driven station gets the card before the first one loses it, so that a removal that
+    // reaches the wrong station shows in the counts.
+    for (StationResult& r : results) {
+        Request2000 rb(com, r.station, "12345678;0001", tcpPort);
+        r.cardAdded = cardStep("RegisterCard", RegisterCard, rb, "card 12345678, 0001", *model, driven, r.station, 1);
+    }
+    for (StationResult& r : results) {
+        Request2000 rb(com, r.station, "12345678", tcpPort);
+        r.cardRemoved = cardStep("UnRegisterCard", UnRegisterCard, rb, "card 12345678", *model, driven, r.station, 0);
+    }
 
     // The fields are field A "1", "000000", then the record file's path.
     Request2000 collect(com, 1, "1;000000;" + file, tcpPort);
@@ -163,6 +227,7 @@
                 lines.empty() ? 0.0 : ms / static_cast<double>(lines.size()));
     std::printf("  first lines  (91, date and time, reader, field A)\n");
     for (size_t i = 0; i < lines.size() && i < 5; ++i) std::printf("    %s\n", lines[i].c_str());
+    printStations(results);
 
     // Only the pseudo-terminal path opened the port, so only it closes the port.
     if (o.pty) {
@@ -172,8 +237,9 @@
     // A collection reports 200 plus the record count. For example, 1000 records should give status
     // 1200, while an empty controller should give ORVI_SUCCESS.
     const bool collected = records == 0 ? status == ORVI_SUCCESS : status == 200 + records;
-    // Exit 0 needs every earlier step to succeed, the expected collection status, and as many file
-    // lines as the controller held.
+    // Exit 0 needs every step on every driven station to pass, the simulator's state included, the
+    // expected collection status, and as many file lines as the controller held.
+    const bool ok = std::all_of(results.begin(), results.end(), [](const StationResult& r) { return r.passed(); });
     return ok && collected && lines.size() == static_cast<size_t>(records) ? 0 : 1;
 }
 
